The 操作の流れ chapter can print a procedure that does not work, and nobody is told. Its step numbers are kept by hand, so a step added in one section leaves the later numbers wrong. The 浮上り・支持力 step takes its inputs from the bearing calculation alone, although the reader also presses the uplift button there.

Number the steps continuously through the chapter, and take that step's inputs from both calculations. Add to the book's problems any flume input that no step has the reader type, any result the worked example leaves blank, and any message it raises. The wording stays as it is.

This chapter promises that a reader who types the worked example page by page arrives at the values and pictures in the book. The steps are written from a real run of the example, which keeps the quoted values honest. But nothing in the steps confirms that the procedure as a whole is complete, or that the run behind it went through cleanly. In the lines that write the steps, `problems` is passed on for missing window pictures and used for nothing else.

The convention in this program is that a chapter which cannot say something true and complete adds the reason to `problems`. A missing picture follows that convention here, while a missing instruction does not. An input that no step mentions, a result that comes out blank or a message box that pops up halfway would spoil the procedure more than a missing picture would, so these belong in the same list.

The first weakness is the numbering. Each call to `book.steps` after the launcher step passes its first number as a literal: 2, 3, 4, 5, 6 and 8. The jump from 6 to 8 is there because the Case 2 and Case 3 steps share one list, and a comment has to explain it. If I put a second item into the launcher list, that list prints as 1 and 2, and the shape step still prints as 2. Every later literal then has to be raised by hand, and no compiler or check notices if one is forgotten.

The second weakness is in the 浮上り・支持力 step. Its comment says that only the bearing chapter's inputs are listed as typed, yet the same step tells the reader to press the upper button and read the uplift results. That is right only as long as the bearing calculation takes every input the uplift one does. This probably holds today, but the step relies on it without saying so. If an input belonged to uplift alone, the reader would press the upper button with that field empty.

All of this has one cause: the state of the procedure is spread over the function. The list of typed fields is a local that each call to `typed_on` receives and extends, the step number exists only as literals, and nothing looks at either once the last step is written. I want one small object that holds both and can be asked at the end whether the reader has been told everything. I call it `OperationFlow`, after the chapter's title, and keep it in the anonymous namespace, since no other chapter has a procedure running through several sections.

A smaller alternative is a plain `int step` next to the `typed` list, raised after each call. That would still need a raise per list with the right amount, including 2 for the Case 2 and Case 3 list, so it only moves the mistake. With the count inside `steps`, the amount comes from `items.size()`. I also leave `BookLayout::steps` alone. Its `first` parameter defaults to 1, and other chapters may well depend on each list starting afresh, so continuing across sections is this chapter's business.

The numbers come out as they are now. `next_step_` starts at 1, so the launcher step is 1 and the shape step is 2. The 主働土圧, 浮上り・支持力 and ケース.1 steps follow as 3, 4 and 5. The list with Case 2 and Case 3 starts at 6 and moves the count on by two, so printing and saving are 8 and 9. With the extra launcher item from above, the shape step becomes 3 and everything after it moves up by one.

`typed_on` keeps its rule: it takes only fields of kind `Input` that are not yet in the list, and records each one it takes. For the 浮上り・支持力 step I pass `bearing.inputs + uplift.inputs`, in that order. If bearing already covers uplift's inputs, the second half adds nothing and the sentence stays the same to the character. If uplift has one of its own, it appears at the end of the list. Putting uplift first would also be complete, but it could reorder a sentence that reads well now.

The check at the end compares the typed fields with the program's own list of inputs, `flume::input_count` of them taken through `flume::input_field`, which is 25 today. I prefer this to gathering the inputs from the chapters. An input that a chapter forgets to list would be missing from both sides of that comparison and would pass unnoticed. The message names the field with `flume::member_name`, for example `case2_depth`, because a field absent from the steps may have no symbol to hand, and whoever builds the book can search for that name.

This also covers the sentence saying that ケース.3 has no inputs. If that page ever gained one, no step would type it, and the check would report it. I don't need a separate rule for that page.

For the results I go through `flume_chapters()` and look at every entry of `results`, instead of testing only the values the steps quote. The ケース.1 and ケース.2 steps quote no results and leave them to the pictures, so a test inside `shown` would miss those pages. Suppose KA came out blank in the run. `shown` lists results without filtering, so the 主働土圧 step would print the symbol with no value after it, and the book would be built as if nothing were wrong. With the check, `problems` gains a line naming the chapter's title and KA.

Messages raised in the run are reported one by one with their text. `ExampleRun` holds each text once, so a message repeated on two pages gives one line. A refused value may therefore give both a message line and several blank results. I accept that overlap: the message says why, and the blank results say where the procedure breaks off. An input that is itself blank in the example is not judged, because a calculation may accept an empty field, and where it does not, the message reports it.

`check` has to come after the last step, because before that the list of typed fields is incomplete and it would report inputs that are still to come. I make it an explicit call with `problems` as its argument, not something a destructor does, so that the order is visible at the end of the function. The object holds references to the layout and to the run, both of which outlive it inside `write_quick_start`. The signatures of `write_quick_start` and `window_figure` do not change.

What still has to be confirmed is that the worked example passes all three checks, since a new entry in `problems` would presumably stop the book from being accepted. I expect it to pass, because the example is meant to run through Case 3 without a message. A test should pin down that `write_quick_start` with complete pictures leaves `problems` empty, and that the steps are numbered 1 to 9 without a gap or a repeat. It should also confirm that the 浮上り・支持力 step reads exactly as it does now.

@@ -29,21 +29,60 @@
     return text;
 }
 
-// "θ = 90 度、φ = 30 度、…" for the inputs typed on a page: those not typed on an earlier one.
-QString typed_on(const QList<Quantity> &inputs, const ExampleRun &run, QList<F> &typed_before)
+// The chapter's procedure on the worked example: its steps, numbered on from one section to the
+// next, and the inputs the reader has typed so far.
+class OperationFlow
 {
-    // Lists only the Input fields not already in typed_before, and records each one it lists.
-    // Calling this page by page with the same list therefore names each input once, on the first
-    // page it appears.
-    QStringList typed;
-    for (const Quantity &q : inputs) {
-        if (flume::kind_of(q.field) != flume::FieldKind::Input || typed_before.contains(q.field))
-            continue;
-        typed_before.append(q.field);
-        typed.append(with_value(q, run));
+public:
+    OperationFlow(BookLayout &book, const ExampleRun &run) : book_(book), run_(run) {}
+
+    // Adds steps to the book, the first one numbered after the last step added before.
+    void steps(const QStringList &items)
+    {
+        book_.steps(items, next_step_);
+        next_step_ += int(items.size());
     }
-    return typed.join(u'、');
-}
+
+    // "θ = 90°、φ = 30°、…" for the inputs typed on a page: those not typed on an earlier one.
+    // Each input listed is recorded, so it is named once, on the first page it appears.
+    QString typed_on(const QList<Quantity> &inputs)
+    {
+        QStringList values;
+        for (const Quantity &q : inputs) {
+            if (flume::kind_of(q.field) != flume::FieldKind::Input || typed_.contains(q.field))
+                continue;
+            typed_.append(q.field);
+            values.append(with_value(q, run_));
+        }
+        return values.join(u'、');
+    }
+
+    // Called after the last step: adds to problems what keeps a reader who follows the steps from
+    // arriving at the chapter's values and pictures.
+    void check(QStringList &problems) const
+    {
+        for (int i = 0; i < flume::input_count; ++i) {
+            const F input = flume::input_field(i);
+            if (!typed_.contains(input))
+                problems.append(QStringLiteral("操作の流れ：%1 を入力する手順がありません").arg(flume::member_name(input)));
+        }
+        // Every chapter's results, as the pictures show also those that no step quotes.
+        for (const FlumeChapter &chapter : flume_chapters()) {
+            for (const Quantity &q : chapter.results) {
+                if (run_.sheet[q.field].isEmpty())
+                    problems.append(QStringLiteral("操作の流れ：「%1」の %2 が計算されません").arg(chapter.title, q.symbol));
+            }
+        }
+        for (const QString &message : run_.messages)
+            problems.append(QStringLiteral("操作の流れ：計算例の途中で「%1」と表示されます").arg(message));
+    }
+
+private:
+    BookLayout &book_;
+    const ExampleRun &run_;
+    QList<F> typed_;  // the inputs typed in the steps so far
+    int next_step_ = 1;
+};
 
 QString shown(const QList<Quantity> &results, const ExampleRun &run)
 {
@@ -94,70 +133,62 @@
     const FlumeChapter &case2 = chapter_of(Page::Case2);
     const FlumeChapter &case3 = chapter_of(Page::Case3);
 
-    // Shared by all the steps, so that an input shared by several pages is listed only where it is
-    // first typed.
-    QList<F> typed;
+    // Shared by all the sections: the step numbers run on, and an input shared by several pages is
+    // listed only where it is first typed.
+    OperationFlow flow(book, run);
     book.chapter(QStringLiteral("操作の流れ"));
     book.paragraph(QStringLiteral(
         "本書の計算例の水路を、画面で順に計算する手順です。画面の図は、この版の Tavrel と Morvik が計算例を入力して"
         "描いたものです。各ページの計算の内容は、それぞれの章で説明します。"));
 
     book.heading(QStringLiteral("起動と形状寸法"));
-    book.steps({QStringLiteral("Tavrel を起動すると、ランチャーが開きます。%1を押すと、フルームの計算画面が開きます。")
+    flow.steps({QStringLiteral("Tavrel を起動すると、ランチャーが開きます。%1を押すと、フルームの計算画面が開きます。")
                     .arg(quoted_caption(flume::words::flume_button))});
     window_figure(book, material, QStringLiteral("launcher"), QStringLiteral("ランチャー"), problems);
-    // The second argument is the number of the first step. The launcher step on its own is step 1.
-    book.steps({QStringLiteral("計算画面は%1の状態で開きます。左欄の%2に、下の図を参考にして形状寸法を入力します："
+    flow.steps({QStringLiteral("計算画面は%1の状態で開きます。左欄の%2に、下の図を参考にして形状寸法を入力します："
                                "%3。")
                     .arg(quoted(flume::page_caption(Page::ShapeInput)), quoted(QStringLiteral("形状寸法（共通）")),
-                         typed_on(shape_dimensions(), run, typed))},
-               2);
+                         flow.typed_on(shape_dimensions()))});
     window_figure(book, material, QStringLiteral("flume-shape-input"), QStringLiteral("形状寸法を入力した計算画面"), problems);
 
     book.heading(QStringLiteral("主働土圧"));
-    book.steps({QStringLiteral("%1のページボタンを押し、%2 を入力して%3を押します。%4 が表示されます。")
-                    .arg(quoted(flume::page_caption(Page::EarthPressure)), typed_on(earth.inputs, run, typed),
-                         quoted_caption(common::words::calculate), shown(earth.results, run))},
-               3);
+    flow.steps({QStringLiteral("%1のページボタンを押し、%2 を入力して%3を押します。%4 が表示されます。")
+                    .arg(quoted(flume::page_caption(Page::EarthPressure)), flow.typed_on(earth.inputs),
+                         quoted_caption(common::words::calculate), shown(earth.results, run))});
     window_figure(book, material, QStringLiteral("flume-earth-pressure"), QStringLiteral("主働土圧のページ"), problems);
 
     book.heading(QStringLiteral("浮上り・支持力"));
-    // Only the bearing chapter's inputs are listed as typed. The upper and lower buttons then show
-    // the uplift results and the bearing results.
-    book.steps({QStringLiteral("%1のページボタンを押し、%2 を入力します。上の%3を押すと %4、下の%3を押すと %5 が"
+    // The page's inputs are those of both its chapters: bearing's, then any that uplift alone takes.
+    // The upper and lower buttons then show the uplift results and the bearing results.
+    flow.steps({QStringLiteral("%1のページボタンを押し、%2 を入力します。上の%3を押すと %4、下の%3を押すと %5 が"
                                "表示されます。")
-                    .arg(quoted(flume::page_caption(Page::UpliftBearing)), typed_on(bearing.inputs, run, typed),
-                         quoted_caption(common::words::calculate), shown(uplift.results, run), shown(bearing.results, run))},
-               4);
+                    .arg(quoted(flume::page_caption(Page::UpliftBearing)), flow.typed_on(bearing.inputs + uplift.inputs),
+                         quoted_caption(common::words::calculate), shown(uplift.results, run), shown(bearing.results, run))});
     window_figure(book, material, QStringLiteral("flume-uplift-bearing"), QStringLiteral("浮上り・支持力のページ"), problems);
 
     book.heading(QStringLiteral("ケース.1～3"));
-    book.steps({QStringLiteral("%1のページボタンを押し、%2 を入力します。a の%3を押してから、b の%3を押します。"
+    flow.steps({QStringLiteral("%1のページボタンを押し、%2 を入力します。a の%3を押してから、b の%3を押します。"
                                "このページは縦に長いので、右のスクロールバーで下の部分を表示します。")
-                    .arg(quoted(flume::page_caption(Page::Case1)), typed_on(case1.inputs, run, typed), quoted_caption(common::words::calculate))},
-               5);
+                    .arg(quoted(flume::page_caption(Page::Case1)), flow.typed_on(case1.inputs), quoted_caption(common::words::calculate))});
     window_figure(book, material, QStringLiteral("flume-case1"), QStringLiteral("ケース.1 のページ（上の部分）"), problems);
     window_figure(book, material, QStringLiteral("flume-case1-lower"), QStringLiteral("ケース.1 のページ（下の部分）"), problems);
-    // The two steps take numbers 6 and 7, so the next list starts at 8.
-    book.steps({QStringLiteral("%1のページボタンを押し、%2 を入力して%3を押します。")
-                    .arg(quoted(flume::page_caption(Page::Case2)), typed_on(case2.inputs, run, typed), quoted_caption(common::words::calculate)),
+    flow.steps({QStringLiteral("%1のページボタンを押し、%2 を入力して%3を押します。")
+                    .arg(quoted(flume::page_caption(Page::Case2)), flow.typed_on(case2.inputs), quoted_caption(common::words::calculate)),
                 QStringLiteral("%1のページボタンを押し、%2を押します。このページに入力はありません。%3 が表示されます。")
-                    .arg(quoted(flume::page_caption(Page::Case3)), quoted_caption(common::words::calculate), shown(case3.results, run))},
-               6);
+                    .arg(quoted(flume::page_caption(Page::Case3)), quoted_caption(common::words::calculate), shown(case3.results, run))});
     window_figure(book, material, QStringLiteral("flume-case2"), QStringLiteral("ケース.2 のページ"), problems);
     window_figure(book, material, QStringLiteral("flume-case3"), QStringLiteral("ケース.3 のページ"), problems);
 
     book.heading(QStringLiteral("印刷と保存"));
-    // The print step and the save step are numbered 8 and 9.
-    book.steps({QStringLiteral("%1から印刷するページを選ぶと、印刷の画面が開きます。%2で印刷し、%3で画面に、%4で PDF "
+    flow.steps({QStringLiteral("%1から印刷するページを選ぶと、印刷の画面が開きます。%2で印刷し、%3で画面に、%4で PDF "
                                "ファイルにします（%5）。")
                     .arg(quoted_caption(flume::words::print_menu), quoted_caption(common::words::print), quoted_caption(common::words::preview),
                          quoted_caption(common::words::save_pdf), ref(QStringLiteral("印刷"))),
                 QStringLiteral("%1の%2で、入力を Tavrelファイルに保存します。%3で読み込むと、入力が元に戻ります"
                                "（計算はしないので、各ページの%4を押し直します）。")
                     .arg(quoted_caption(common::words::file_menu), quoted_caption(flume::words::save_as_entry),
-                         quoted_caption(flume::words::open_entry), quoted_caption(common::words::calculate))},
-               8);
+                         quoted_caption(flume::words::open_entry), quoted_caption(common::words::calculate))});
+    flow.check(problems);
 }
 
 } // namespace book
